The tests that work with several areas are hard to follow. The lock test switches the current area with bare `xb_Select` calls between its checks, so a reader must trace backwards to learn which area asks for a lock or is closed. A misplaced switch would quietly test the wrong owner. The tests that open one file under several aliases also repeat the same trailing `xb_UseEx` arguments, which hides the alias and mode that matter.

Make each lock, unlock and close step in the lock test state its area, and cut the repetition, keeping every existing check.

The engine's interface has one process-wide current area. `xb_Flock`, `xb_Rlock`, `xb_Unlock` and `xb_Close` take no area argument, because they act on whatever `xb_Select` chose last. That suits a caller with one table, but it makes a test with three areas on one file hard to read.

`TwoAreasOnOneFileAreTwoLockOwners` shows the cost most clearly. It opens areas `a`, `b` and `c` on the same table, then mixes ten `xb_Select` calls with sixteen lock, unlock and close calls. A line such as `EXPECT_EQ(xb_Flock(), 0)` says nothing about who is refused. The reader has to go back to the nearest selection, and in one place `xb_Select(b)` even appears twice with only `xb_Rlock(2)` and `xb_Unlock(0)` between the two, so part of the switching is already redundant.

This is more than a matter of taste, since the whole point of the test is that the owner of a lock is the area. If someone inserts a check between a selection and the calls that rely on it, or moves a group of lines, the calls still compile and simply ask on behalf of another area. An expected refusal might then fail for a confusing reason, or an expected success might pass without testing what the comment claims.

The remedy is to make the area an argument of the step. I want small helpers at the top of the test file that select the given area, make one engine call and return that call's result: `FlockIn`, `RlockIn`, `UnlockIn` and `CloseArea`. The check then reads as a sentence: `EXPECT_EQ(RlockIn(b, 2), 0)` says that `b` is refused record 2.

Take the first conflict as an example. Today `a` is selected, `xb_Rlock(2)` gives a nonzero result, `b` is selected, and `xb_Rlock(2)` gives 0 because `a` holds the record. With the helpers, `RlockIn(a, 2)` is nonzero and `RlockIn(b, 2)` is 0. The engine receives the same selections and lock requests in the same order. The difference is that the second check can no longer be separated from its selection of `b`.

The helpers do select more often than the present lines, because two consecutive steps on `b` now select `b` twice. Selecting the area that is already current should be harmless: the present test already does it when it selects `b` again after `xb_Unlock(0)`. I see no reason to skip the selection when the area is already current, since that would only add a branch to test support code.

I considered having the helpers restore the previous area, which `xb_Select` makes possible by returning it. That would hide the engine's real model, in which the selected area stays current, and it would add a second selection to every step. The converted tests do not need it either, because their later steps name an area again or open by path. I prefer the simpler behaviour and state it in the comment: the area stays current afterwards.

A guard object that selects an area for a scope is another possibility. The lock test changes owner after almost every call or two, so it would turn into a series of tiny braces, and the reader would still have to look upwards to find the owner. An argument on the call itself is shorter and clearer.

The second repetition is in the opens. `WorkAreasTakeTheLowestFreeNumberAndUniqueAliases`, the lock test, `ExclusiveOpenKeepsOtherOpensOut` and the creation test all open a `path` under different aliases, and each call ends in `1, 1`, the table type and the commit level. Those two values never vary in these calls, while the alias and the open mode are what each line is about. `OpenArea` takes the path, the alias and the mode and supplies the two constants in one place.

For the alias clash this gives the following. Today `xb_UseEx(path.c_str(), "lockspl", XB_OPEN_READONLY, 1, 1)` answers 0 because `LOCKSPL` already has that name without regard to case. `OpenArea(path, "lockspl", XB_OPEN_READONLY)` passes exactly the same five arguments and returns the same 0. The first two opens still answer 1 and 2, so the numbering checks mean what they meant before.

`OpenArea` must not assert success, because several of these checks expect a refusal. Returning the engine's answer unchanged lets `ASSERT_GE(..., 1)` and `EXPECT_EQ(..., 0)` stay at the point of use, with their messages, and a failure is still reported on the line of the test it belongs to. The same reasoning applies to the lock helpers. I also do not want to give `OpenArea` a table type parameter: a test that cares about the type is better off showing it in a direct `xb_UseEx` call.

Three other tests select an area just to close it. The exclusive test and the creation test look the area up with `xb_WorkArea` and then close it, and the field definition test closes the area it was defining. `CloseArea` covers all three. I keep the lookups by alias, so those tests still depend on `xb_WorkArea` finding `EX` and `HELD`. The comment in the exclusive test that explains the explicit selection has to change, because the selection now happens inside the helper. What still deserves saying there is that `EX` is closed whatever area the refused opens left current.

One selection in the work area test has to stay a direct call. `EXPECT_EQ(xb_Select(1), 2)` checks the previous area that `xb_Select` returns, and that opening makes an area current. Hiding it in a helper would throw away that check, so the close that follows it stays direct as well.

No new test case is needed, since this changes how the steps are written and not what they check. What I need to confirm is that each expectation keeps its direction, its record number and its message, and that the one `ASSERT_NE` on the file lock of `b` remains an assertion, because the refusals of `c` after it mean nothing without that lock. The closes in the lock test, whose results are ignored today, stay unchecked, so the set of expectations remains the same.

@@ -38,6 +38,37 @@
   const int32_t number = xb_AppendBlank();
   EXPECT_NE(xb_PutRecord(record.c_str()), 0);
   return number;
+}
+
+// Opens the table at `path` in a new area and answers what xb_UseEx answers: the area, or less
+// than 1 when the open is refused. For tests that open one file several times, where only the alias
+// and the open mode matter: the table type and the commit level are always 1.
+int16_t OpenArea(const std::string& path, const char* alias, int16_t open_mode) {
+  return xb_UseEx(path.c_str(), alias, open_mode, 1, 1);
+}
+
+// The engine's per-table calls act on the one current area. The helpers below take the area they
+// act on and select it first, so a test with several areas open says in each step which one asks.
+// They answer what the engine's call answers, and the area stays the current one afterwards.
+int16_t FlockIn(int16_t area) {
+  xb_Select(area);
+  return xb_Flock();
+}
+
+int16_t RlockIn(int16_t area, int32_t record) {
+  xb_Select(area);
+  return xb_Rlock(record);
+}
+
+// Record 0 drops every lock of the area.
+int16_t UnlockIn(int16_t area, int32_t record) {
+  xb_Select(area);
+  return xb_Unlock(record);
+}
+
+int16_t CloseArea(int16_t area) {
+  xb_Select(area);
+  return xb_Close();
 }
 
 using EngineTableTest = EngineTest;
@@ -339,9 +370,9 @@
   const std::string path = PathOf("LOCKSPL.DBF");
   // Areas are numbered from 1, each open taking the lowest free one. Alias comparison ignores
   // case, so "lockspl" clashes with "LOCKSPL" and the open answers 0.
-  EXPECT_EQ(xb_UseEx(path.c_str(), "LOCKSPL", XB_OPEN_READONLY, 1, 1), 1);
-  EXPECT_EQ(xb_UseEx(path.c_str(), "LOCKSPL1", XB_OPEN_READONLY, 1, 1), 2);
-  EXPECT_EQ(xb_UseEx(path.c_str(), "lockspl", XB_OPEN_READONLY, 1, 1), 0) << "alias in use";
+  EXPECT_EQ(OpenArea(path, "LOCKSPL", XB_OPEN_READONLY), 1);
+  EXPECT_EQ(OpenArea(path, "LOCKSPL1", XB_OPEN_READONLY), 2);
+  EXPECT_EQ(OpenArea(path, "lockspl", XB_OPEN_READONLY), 0) << "alias in use";
   EXPECT_EQ(xb_WorkArea("lockspl1"), 2);
   EXPECT_EQ(xb_WorkArea("OTHER"), 0);
   EXPECT_STREQ(xb_Alias(1), "LOCKSPL");
@@ -352,7 +383,7 @@
   // The current area stays at 1 after the close, and an unused area answers 0 for its structure.
   EXPECT_EQ(xb_FieldCount(), 0) << "the current area is closed";
   // The freed area 1 is the lowest free number again.
-  EXPECT_EQ(xb_UseEx(path.c_str(), "LOCKSPL", XB_OPEN_READONLY, 1, 1), 1);
+  EXPECT_EQ(OpenArea(path, "LOCKSPL", XB_OPEN_READONLY), 1);
 }
 
 TEST_F(EngineTableTest, ReadOnlyTableRefusesWritesButTakesTheFileLock) {
@@ -379,68 +410,57 @@
 TEST_F(EngineTableTest, TwoAreasOnOneFileAreTwoLockOwners) {
   CreateTable("LOCKSPL.DBF", {{"DUMMY", "C", 10, 0}});
   const std::string path = PathOf("LOCKSPL.DBF");
-  ASSERT_GE(xb_UseEx(path.c_str(), "A", XB_OPEN_SHARED, 1, 1), 1);
+  ASSERT_GE(OpenArea(path, "A", XB_OPEN_SHARED), 1);
   for (int i = 0; i < 3; ++i) AppendRecord(Record("          "));
   const int16_t a = xb_WorkArea("A");
-  const int16_t b = xb_UseEx(path.c_str(), "B", XB_OPEN_READONLY, 1, 1);
-  const int16_t c = xb_UseEx(path.c_str(), "C", XB_OPEN_READONLY, 1, 1);
+  const int16_t b = OpenArea(path, "B", XB_OPEN_READONLY);
+  const int16_t c = OpenArea(path, "C", XB_OPEN_READONLY);
   ASSERT_GE(b, 1);
   ASSERT_GE(c, 1);
 
-  xb_Select(a);
-  // Appending in A left A holding a record lock. Unlock(0) clears it, so the lock tests start
-  // clean.
-  EXPECT_NE(xb_Unlock(0), 0) << "drops the lock of the appended record";
-  EXPECT_NE(xb_Rlock(2), 0);
-  xb_Select(b);
-  EXPECT_EQ(xb_Rlock(2), 0);
-  EXPECT_NE(xb_Rlock(3), 0);
+  // Appending in A left A holding a record lock. Unlocking record 0 clears it, so the lock tests
+  // start clean.
+  EXPECT_NE(UnlockIn(a, 0), 0) << "drops the lock of the appended record";
+  EXPECT_NE(RlockIn(a, 2), 0);
+  EXPECT_EQ(RlockIn(b, 2), 0);
+  EXPECT_NE(RlockIn(b, 3), 0);
   // A still holds record 2, so B cannot lock the whole file.
-  EXPECT_EQ(xb_Flock(), 0);
-  xb_Select(a);
+  EXPECT_EQ(FlockIn(b), 0);
   // B's failed file lock left B's lock on record 3, so A is refused.
-  EXPECT_EQ(xb_Rlock(3), 0) << "a refused file lock keeps the record locks";
-  EXPECT_NE(xb_Unlock(2), 0);
-  xb_Select(b);
-  EXPECT_NE(xb_Rlock(2), 0);
-  xb_Unlock(0);
-
-  xb_Select(b);
+  EXPECT_EQ(RlockIn(a, 3), 0) << "a refused file lock keeps the record locks";
+  EXPECT_NE(UnlockIn(a, 2), 0);
+  EXPECT_NE(RlockIn(b, 2), 0);
+  UnlockIn(b, 0);
+
   // B's file lock shuts C out of both the file lock and record locks.
-  ASSERT_NE(xb_Flock(), 0);
-  xb_Select(c);
-  EXPECT_EQ(xb_Flock(), 0);
-  EXPECT_EQ(xb_Rlock(1), 0);
+  ASSERT_NE(FlockIn(b), 0);
+  EXPECT_EQ(FlockIn(c), 0);
+  EXPECT_EQ(RlockIn(c, 1), 0);
   // Closing another area on the same file leaves B's lock alone.
-  xb_Select(a);
-  xb_Close();
-  xb_Select(c);
-  EXPECT_EQ(xb_Flock(), 0);
-  xb_Select(b);
-  xb_Close();
-  xb_Select(c);
-  EXPECT_NE(xb_Flock(), 0) << "closing an area releases its locks";
+  CloseArea(a);
+  EXPECT_EQ(FlockIn(c), 0);
+  CloseArea(b);
+  EXPECT_NE(FlockIn(c), 0) << "closing an area releases its locks";
 }
 
 TEST_F(EngineTableTest, ExclusiveOpenKeepsOtherOpensOut) {
   CreateTable("EX.DBF", {{"DUMMY", "C", 10, 0}});
   const std::string path = PathOf("EX.DBF");
-  ASSERT_GE(xb_UseEx(path.c_str(), "EX", XB_OPEN_EXCLUSIVE, 1, 1), 1);
-  EXPECT_EQ(xb_UseEx(path.c_str(), "SHARED", XB_OPEN_SHARED, 1, 1), 0);
-  EXPECT_EQ(xb_UseEx(path.c_str(), "READER", XB_OPEN_READONLY, 1, 1), 0);
-  // xb_Close acts on the current area, so EX is selected explicitly first.
-  xb_Select(xb_WorkArea("EX"));
-  xb_Close();
-  ASSERT_GE(xb_UseEx(path.c_str(), "READER", XB_OPEN_READONLY, 1, 1), 1);
+  ASSERT_GE(OpenArea(path, "EX", XB_OPEN_EXCLUSIVE), 1);
+  EXPECT_EQ(OpenArea(path, "SHARED", XB_OPEN_SHARED), 0);
+  EXPECT_EQ(OpenArea(path, "READER", XB_OPEN_READONLY), 0);
+  // EX is looked up by its alias, whatever area the refused opens left current.
+  CloseArea(xb_WorkArea("EX"));
+  ASSERT_GE(OpenArea(path, "READER", XB_OPEN_READONLY), 1);
   // A reader being open is enough to refuse an exclusive open.
-  EXPECT_EQ(xb_UseEx(path.c_str(), "EX", XB_OPEN_EXCLUSIVE, 1, 1), 0);
+  EXPECT_EQ(OpenArea(path, "EX", XB_OPEN_EXCLUSIVE), 0);
 }
 
 TEST_F(EngineTableTest, CreationReplacesOnlyATableNobodyHasOpen) {
   const std::string path = PathOf("LOCKSPL.DBF");
   WriteBytes(path, "not a table");
   CreateTable("LOCKSPL.DBF", {{"DUMMY", "C", 10, 0}});
-  ASSERT_GE(xb_UseEx(path.c_str(), "HELD", XB_OPEN_READONLY, 1, 1), 1) << "damaged file replaced";
+  ASSERT_GE(OpenArea(path, "HELD", XB_OPEN_READONLY), 1) << "damaged file replaced";
   const std::string before = ReadBytes(path);
 
   // Creation is refused with a negative result while area HELD has the file open. No area takes
@@ -448,8 +468,7 @@
   EXPECT_LT(xb_CreateNew(path.c_str(), "AGAIN", 1, 1), 0) << "another area has it open";
   EXPECT_EQ(xb_WorkArea("AGAIN"), 0);
   EXPECT_EQ(ReadBytes(path), before);
-  xb_Select(xb_WorkArea("HELD"));
-  xb_Close();
+  CloseArea(xb_WorkArea("HELD"));
   EXPECT_GT(xb_CreateNew(path.c_str(), "AGAIN", 1, 1), 0);
 }
 
@@ -489,8 +508,7 @@
     }
     EXPECT_EQ(xb_CreateExec(), 0) << c.why;
     EXPECT_FALSE(FileExists(path)) << c.why;
-    xb_Select(area);
-    EXPECT_NE(xb_Close(), 0) << "the area being defined is given up";
+    EXPECT_NE(CloseArea(area), 0) << "the area being defined is given up";
   }
 }
 
